The notification tests say little about what happens to reminders between launches or at the moment they fall due. After one launch follows another, the plan file in the data folder is checked only for how many reminders it holds. No test relaunches the game while a mission reminder from the previous launch is waiting, already shown, or overdue. The come-back reminders are never followed to their own days, and nothing checks that a reminder stays quiet one second before its time. Please cover these cases, because a stale, early or repeated reminder reaches the player directly.

The first test starts two launches over one data folder, and the first of them is a bare block that opens and closes. Nothing is asserted about that launch while it runs or after it has quit. What it leaves on disk matters, because the plan is meant to outlive the game. If the file came out empty or altered at quit, the second launch would rebuild it and the test would still pass.

The same test ends by reading the plan file and comparing only its size with 3. A file with three reminders that had wrong fire times, channels or ids would satisfy that line. The detailed checks in the loop above it go through the running service, not through the standalone reader that works without a game.

The mission reminder is a second gap. The first test relaunches, but with nothing except come-back reminders in the plan. NotificationManager is documented as wiping the plan at each launch, so a mission reminder from the previous launch should vanish too. That reminder can be in three states: still waiting, already shown, or overdue because the game was closed at its fire time. The last is the most interesting, since a launch that looked for due reminders before wiping would show the player a stale one.

The third gap is time. The due-reminder test holds the clock still for 120 frames, then jumps two hours at once and expects a count of 1. That proves the reminder is shown at its fire time, but an implementation that showed it some minutes early would pass as well. It also comments that the come-back reminders are days away, so it never sees one of them shown.

I want two small checks that several tests can share. The first is the existing loop over the three come-back reminders, moved into ExpectComeBackPlan, which takes the start time to measure from. It keeps the checks on channel, fire time, text, title, icons, style and the shown flag, and it also requires a positive id. It reads the live manager, so it is for use while a launch is running.

The second is ExpectSamePlan, which compares two plans entry by entry on id, channel, text, fire time and the shown flag. After the first launch has quit there is no manager to ask for the expected texts, so I take a copy of the pending reminders while it runs and compare the file with that copy afterwards. An alternative is to write the three texts into the tests a second time, but then the check against the manager's own texts would have to go or sit beside a duplicate.

Both helpers use ASSERT_EQ on the size before they index anything. A fatal failure in a helper returns only from that helper, so the first test keeps its own size assertion on plan before it reads plan[0]. The comment about three and not six belongs to that assertion and stays with it.

Launch also gets a Seconds method that runs 60 frames for each second. The due-reminder test writes the same 120-frame loop twice, and the new cases need it several times more. Seconds(2) runs those same 120 frames with the same step. The service looks for due reminders once every kCheckSeconds, which is 1, so two seconds of frames leave room for at least one look. The method deliberately leaves the service's clock alone, and its comment says so, because the tests depend on moving that clock separately.

For the relaunch I use one test with three cases instead of three near copies. Each case has a flag for whether the first launch stays open until the reminder is shown, and a number of seconds between the launches. Before the first launch closes, the test asserts that exactly one mission reminder exists and that its shown flag matches the case. Without that, an empty mission channel in the second launch could mean that the reminder was never there.

Take the overdue case as an example. The first launch starts at S and sends a mission reminder for S + 7200, then quits. The second launch starts at S + 10800, when that reminder is 3600 seconds late. The expected result is an empty mission channel, a shownCount of 0 after two seconds of frames, and come-back reminders measured from S + 10800. None of the present lines sets up this sequence, so a regression here would go unnoticed.

The come-back days are 1, 3 and 7, so a second new test walks the clock to each of them in turn. With a launch at S, the clock first goes to S + 86399 and the count must be 0, then to S + 86400, where it must be 1. The same pair of steps around days 3 and 7 takes the count to 2 and then 3. At every stage the plan must still hold three entries, with the shown flag set on those already reached and on no later one. I move day by day instead of jumping a week, because a single jump would not reveal a reminder shown on the wrong day.

The due-reminder test gets the same treatment at its own boundary. At present the clock goes from the send time straight to 7200 seconds later. With the extra step it stops at 7199 and expects the count to be 0, then moves one more second and expects 1. The final check there becomes stricter too: besides three reminders being left, they must be the come-back ones, still unshown and measured from the launch two hours earlier, and the plan file must agree with the service after the cancellation.

Some of this rests on code I should still check. The service offers separate calls for cancelling displayed and scheduled notifications, and the manager probably makes both when it starts, which is what the already shown case needs. I also expect the wipe to happen in the launch's first step, before the service's first look for due reminders, since that look comes only after a second of frames. I compare the file with the service only when no entry has been shown, because I don't want to assume how the standalone reader treats shown ones.

The includes need a small addition, since the helpers name std::vector and int64_t directly and the tests already use std::string. I add the three standard headers for them. The comment at the top says that the next race withdraws the mission reminder, and it should now mention the next launch as well, because that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The reminder manager on the local notification service: the plan each
 // launch rebuilds, the mission reminder a failed race leaves and the next race
-// withdraws, due reminders, and `kestrio --notifications`.
+// or launch withdraws, due reminders, and `kestrio --notifications`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/KeyValueStore.h"
@@ -55,31 +58,66 @@
     engine->Step(1.0f / 60);
   }
   ~Launch() { engine->Quit(); }
+  // Runs this many seconds of frames. The service's clock does not move with them.
+  void Seconds(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) engine->Step(1.0f / 60);
+  }
 };
 
+// The running launch's plan is the three come-back reminders and nothing else, measured from
+// `start` and not yet shown.
+void ExpectComeBackPlan(int64_t start) {
+  const auto plan = test::PendingReminders();
+  ASSERT_EQ(plan.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(plan[i].id, 0);
+    EXPECT_EQ(plan[i].channel, NM::kDefaultChannel);
+    EXPECT_EQ(plan[i].notification.fireTime, start + NM::kComeBackDays[i] * kDay);
+    EXPECT_EQ(plan[i].notification.text, NotificationManager::Instance()->notifications[i]);
+    EXPECT_EQ(plan[i].notification.title, "Kestrio");
+    EXPECT_EQ(plan[i].notification.smallIcon, "small_icon");
+    EXPECT_EQ(plan[i].notification.largeIcon, "large_icon");
+    EXPECT_EQ(plan[i].notification.style, NotificationStyle::BigText);
+    EXPECT_FALSE(plan[i].shown);
+  }
+}
+
+// Both plans hold the same reminders in the same order.
+void ExpectSamePlan(const std::vector<PendingNotification>& actual,
+                    const std::vector<PendingNotification>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+    EXPECT_EQ(actual[i].notification.text, expected[i].notification.text);
+    EXPECT_EQ(actual[i].notification.fireTime, expected[i].notification.fireTime);
+    EXPECT_EQ(actual[i].shown, expected[i].shown);
+  }
+}
+
 TEST(Notifications, EachLaunchRebuildsTheThreeComeBackRemindersFromItsOwnStart) {
   log::SetStderr(false);
   TestClock clock;
   test::TempDir dir;
-  { Launch first(dir.path()); }
+  const std::string file = dir.File(NotificationService::kFileName);
+  std::vector<PendingNotification> left;
+  {
+    Launch first(dir.path());
+    ExpectComeBackPlan(clock.now);
+    left = test::PendingReminders();
+  }
+  // The first launch has quit, and its reminders are still in the data folder.
+  ExpectSamePlan(ReadNotificationPlan(file), left);
   clock.now += 5 * 3600;  // the second launch, the same day
   Launch second(dir.path());
   const auto plan = test::PendingReminders();
   // Three and not six: the second launch replaced the first one's reminders instead of adding to
   // them.
   ASSERT_EQ(plan.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(plan[i].channel, NM::kDefaultChannel);
-    // Measured from the second start; reminders left from the first would be five hours early.
-    EXPECT_EQ(plan[i].notification.fireTime, clock.now + NM::kComeBackDays[i] * kDay);
-    EXPECT_EQ(plan[i].notification.text, NotificationManager::Instance()->notifications[i]);
-    EXPECT_EQ(plan[i].notification.title, "Kestrio");
-    EXPECT_EQ(plan[i].notification.smallIcon, "small_icon");
-    EXPECT_EQ(plan[i].notification.largeIcon, "large_icon");
-    EXPECT_EQ(plan[i].notification.style, NotificationStyle::BigText);
-    EXPECT_FALSE(plan[i].shown);
-  }
+  // Measured from the second start; reminders left from the first would be five hours early.
+  ExpectComeBackPlan(clock.now);
   EXPECT_EQ(plan[0].notification.text, "The streets are calling! Tap to start riding now!");
   const auto channels = NotificationManager::Instance()->service()->Channels();
   ASSERT_EQ(channels.size(), 2u);
@@ -89,8 +127,64 @@
   EXPECT_EQ(channels[1].name, "Mission Reminder");
   EXPECT_EQ(channels[1].description, "Generic notifications");
   EXPECT_EQ(channels[1].importance, NotificationImportance::High);
-  // The plan is in the data folder, readable without starting the game.
-  EXPECT_EQ(ReadNotificationPlan(dir.File(NotificationService::kFileName)).size(), 3u);
+  // The plan is in the data folder, readable without starting the game, and matches the service's.
+  ExpectSamePlan(ReadNotificationPlan(file), plan);
+}
+
+TEST(Notifications, ALaunchDropsTheMissionReminderTheLaunchBeforeLeft) {
+  log::SetStderr(false);
+  struct Case {
+    const char* name;
+    bool shown;    // the first launch stays open until the reminder has been shown
+    int64_t away;  // seconds between the two launches
+  };
+  for (const Case& c : {Case{"still waiting", false, 3600}, Case{"already shown", true, 3600},
+                        Case{"fell due while the game was closed", false, 3 * 3600}}) {
+    SCOPED_TRACE(c.name);
+    TestClock clock;
+    test::TempDir dir;
+    {
+      Launch first(dir.path());
+      NotificationManager::Instance()->MissionNotification(3);
+      if (c.shown) {
+        clock.now += NM::kMissionDelaySeconds;
+        first.Seconds(2);
+      }
+      // The reminder is there to be dropped, in the state this case is about.
+      const auto mission = test::PendingReminders(NM::kMissionChannel);
+      ASSERT_EQ(mission.size(), 1u);
+      EXPECT_EQ(mission[0].shown, c.shown);
+    }
+    clock.now += c.away;
+    Launch second(dir.path());
+    second.Seconds(2);
+    EXPECT_TRUE(test::PendingReminders(NM::kMissionChannel).empty());
+    // An overdue reminder goes without being shown late.
+    EXPECT_EQ(NotificationManager::Instance()->service()->shownCount(), 0);
+    ExpectComeBackPlan(clock.now);
+  }
+}
+
+TEST(Notifications, EachComeBackReminderIsShownOnItsOwnDay) {
+  log::SetStderr(false);
+  TestClock clock;
+  test::TempDir dir;
+  Launch app(dir.path());
+  NotificationService& service = *NotificationManager::Instance()->service();
+  const int64_t start = clock.now;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // One second early, only the reminders of the days before have been shown.
+    clock.now = start + NM::kComeBackDays[i] * kDay - 1;
+    app.Seconds(2);
+    EXPECT_EQ(service.shownCount(), static_cast<int>(i));
+    clock.now += 1;
+    app.Seconds(2);
+    EXPECT_EQ(service.shownCount(), static_cast<int>(i) + 1);
+    const auto plan = test::PendingReminders();
+    ASSERT_EQ(plan.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(plan[j].shown, j <= i) << "reminder " << j;
+  }
 }
 
 TEST(Notifications, AFailedRaceLeavesTheMissionReminderAndTheNextRaceWithdrawsIt) {
@@ -141,12 +235,16 @@
   NotificationService& service = *manager.service();
   // Two seconds of frames with the test's clock standing still: a reminder falls due by the
   // service's clock, not by engine time.
-  for (int i = 0; i < 120; ++i) app.engine->Step(1.0f / 60);
+  app.Seconds(2);
   EXPECT_EQ(service.shownCount(), 0);
-  clock.now += 2 * 3600;
+  // One second short of the two hours is still too early.
+  clock.now += 2 * 3600 - 1;
+  app.Seconds(2);
+  EXPECT_EQ(service.shownCount(), 0);
+  clock.now += 1;
   // Many frames pass while the reminder is due, yet it counts once. The come-back reminders are
   // still days away and add nothing.
-  for (int i = 0; i < 120; ++i) app.engine->Step(1.0f / 60);
+  app.Seconds(2);
   EXPECT_EQ(service.shownCount(), 1);
   const std::string logged = log::TakeCaptured();
   log::CaptureForTests(false);
@@ -162,7 +260,9 @@
   // Cancelling again, or an id never sent, changes nothing.
   manager.CancelNotification();
   service.CancelNotification(9999);
-  EXPECT_EQ(test::PendingReminders().size(), 3u);
+  // The launch was two hours ago by the service's clock.
+  ExpectComeBackPlan(clock.now - 2 * 3600);
+  ExpectSamePlan(ReadNotificationPlan(dir.File(NotificationService::kFileName)), test::PendingReminders());
 }
 
 TEST(Notifications, AWindowedRunWithoutADesktopServiceOnlyLogsADueReminder) {
